When the check of the template's databases at first activation fails, it reports one bare value. A database that was not open looks the same as a fillSelection that never ran or stopped partway. Make a failure after activation show whether fillSelection completed and everything it recorded, and have the test require that it completed, so that the cause can be read from the test output.

BesideForm's fillSelection writes what it finds into a Seen, and the test reads that Seen once activate returns. Every member of Seen starts at a value that also means something: false for the two open flags, an empty path, an empty period, 0 for companies. Nothing in Seen says whether the recording took place or was completed, so a default left untouched cannot be told from a value that fillSelection really saw.

Two cases show the cost. If fillSelection never runs, seen.companyOpen is false and the first check fails exactly as it would if the template had left the company closed. If companies.open() throws on the comp table, companies stays at 0, which is also what an empty comp gives. In both cases the reader of the output has to put the story together from separate failures, or run the test again under a debugger.

I want one flag, finished, set as the last statement of fillSelection after the loop over comp, and one description of the whole Seen that accompanies the checks. The flag belongs at the end because there it covers both a call that never came and a call that an exception cut short; the recorded values then show how far it got. A counter at the top would catch only the first case. For the description, a SCOPED_TRACE placed right after activation fits better than a message on each check: it is written once and it reaches any check that fails later in the test body. That includes checks made after activation is over, so the text has to say that it speaks of the first activation.

The wording needs some care, because false in companyOpen may mean that nobody looked. The description therefore says "not seen open" rather than "closed". In the first case above, the output now says that fillSelection did not run to its end, with the company not seen open and its path \"\". In the second case it says the same about the end, but the company path is filled in and companies is 0. An empty comp instead reads as a run to its end with 0 companies. Building the text as a ::testing::Message needs no new include, since the test framework is already in use here, and the period goes through toStdString because a QString does not stream into it.

The existing checks stay as they are. I add one expectation, that finished is true, ahead of them. It uses EXPECT rather than ASSERT, so the remaining checks still run and still report. It should hold with the program as it stands, because fillSelection has nothing left to do after its loop. The trace is built after activate returns, so it copies the final state of Seen. How an exception thrown in fillSelection travels out of the activation still has to be checked: if it escapes activate altogether, the test ends before the trace exists, and the exception itself is then the report.

@@ -24,7 +24,26 @@
     std::filesystem::path dataRoot;
     QString period;
     std::size_t companies = 0;
+    // Set last: false when fillSelection never ran or an exception stopped it partway, and the
+    // members above may then still hold their defaults.
+    bool finished = false;
 };
+
+// The whole of what was seen, for the trace of the checks: a failed check then shows whether
+// fillSelection ran to its end and what it had recorded by then.
+::testing::Message describe(const Seen& seen)
+{
+    // Not "closed": the flag is false too when fillSelection never looked.
+    const auto state = [](bool open) { return open ? "open" : "not seen open"; };
+    ::testing::Message text;
+    text << "at the first activation fillSelection "
+         << (seen.finished ? "ran to its end" : "did not run to its end") << " and recorded:"
+         << "\n  company: " << state(seen.companyOpen) << ", path " << seen.company
+         << "\n  data root: " << state(seen.dataRootOpen) << ", path " << seen.dataRoot
+         << "\n  period: \"" << seen.period.toStdString() << "\""
+         << "\n  companies: " << seen.companies;
+    return text;
+}
 
 // A module whose frame asks for the control record and the data root beside the company; its
 // fillSelection records what was open at that moment and reads from both.
@@ -61,6 +80,7 @@
         companies.open();
         for (companies.first(); !companies.eof() && !companies.isEmpty(); companies.next())
             ++seen_.companies;
+        seen_.finished = true;
     }
 
 private:
@@ -78,6 +98,9 @@
     form.show();
     activate(&form);
 
+    // Shown with every check that fails from here on, those after Exit included.
+    SCOPED_TRACE(describe(seen));
+    EXPECT_TRUE(seen.finished);
     EXPECT_TRUE(seen.companyOpen);
     EXPECT_EQ(seen.company, companyFolder(1));
     EXPECT_TRUE(seen.dataRootOpen);
